The hand-over message test compares each message with a text built from the same language file. If a shipped text has no place for the printer's name or the exit code, both sides lack it and the test still passes, although the user is never told which printer failed. Each failure is also tried with one set of values, so a value written out in a text could go unnoticed. The test should fail, naming what is absent, when a failure message lacks the printer, the reason, the exit code or the time limit belonging to it. Refusals with and without a reason, and a hand-over without an answer, should also be tried with different values.

The rows of `cases` pair a hand-over with the message I expect for it, and the loop compares that with what `::HandOverMessage` returns. The expected side comes from `key`, which takes the text from the language file already loaded into `texts`. The function under test gets the same `texts`. The comparison therefore proves that the right key is chosen and the right values are passed, but it says little about the text itself.

The gap comes from how `lang::fillIn` is declared: it replaces "%1", "%2" and so on with the value of that number, and a mark the text lacks is simply left out. A value without a mark disappears silently. The check for a remaining "%" covers the opposite mistake, a mark that got no value, and cannot notice a value that had no mark.

Suppose the text under `Druckbefehl_fehlt` in one language loses its "%1". For the `missing` hand-over, `key("Druckbefehl_fehlt", {"Bahnb\xFCro"})` then gives a sentence without a printer, and the function gives the same sentence. Under the present lines the two are equal, no "%" is found, and the row passes. With the new column the row also demands "Bahnb\xFCro" in the message, so it fails and reports that name as lacking.

I could instead look for the marks in the raw texts, but that would tie the test to the numbering of the marks and say nothing about the finished message. Writing out full expected sentences per language would be stricter, yet every rewording of a language file would then break the test. Checking the finished message for the facts the user needs sits between the two. It leaves the wording free and still fails when a fact is gone.

The check goes into a small helper, `tellsAll`, which returns a `::testing::AssertionResult`. It collects every value the message does not hold and prints them together with the message. A plain `find` compared with `npos` would only report that a position was wrong, and someone fixing a language file needs to know which value is absent. The existing equality check stays in front of it, because containing the facts does not prove that the right text was chosen.

One set of values is not enough even with this check. In the `refused` row the reason itself quotes "Bahnb\xFCro", so the name is found in the message even if the text under `Nicht_angenommen` does not mention the printer. `refusedElsewhere` uses the printer "Kasse" and a reason that does not name it. There the name can only come from the first line of the message, which makes the check for the printer meaningful in the refused case.

The second example is a value written out in a text. If the text under `Keine_Antwort` said 30 instead of carrying "%2", the `hanging` row would pass today, since its limit is 30 and both sides read alike. Looking for " 30 " in that row would not help, because the number really is there. With `hangingElsewhere` the limit is 45, the message would still say 30, and the search for " 45 " would fail. In the same way, `silentElsewhere` uses exit code 12 beside the 3 of `silent`, which catches an exit code fixed in the text under `Druckbefehl_ohne_Grund`.

I keep the blanks around the limits in the table so that they have to stand as separate numbers. The exit codes are searched for without blanks, because a text may reasonably put a full stop or a bracket after them. This is safe here: neither printer name contains a digit, so a "3" or "12" cannot be found by way of the printer. The crashed and missing rows get no second variant. The printer is the only value either of them shows, and a shipped text with "Bahnb\xFCro" written into it is hardly a plausible mistake.

The new hand-overs are copies of the existing ones with only the differing fields set, as `silent` and `hanging` are already made. They are declared next to `hanging`, before the loop over the languages, so the references held in the table remain valid. The refused rows need their own first line for "Kasse", so `notTakenElsewhere` is built beside `notTaken` from the same key. The table gains a `std::vector<std::string>` member, and the includes for `<string>` and `<vector>` are now stated directly.

All of this should pass with the program as it stands, provided the shipped texts carry the marks for the values that `key` is given, which is very probably why those values are passed. The declaration of `HandOverMessage` also promises the printer and the print command's reason. I pick ordinary values on purpose. A printer name containing a "%" or a reason of several lines would raise questions about substitution and trimming that these lines do not settle, and the check for a remaining "%" would have to be weakened for the former.

@@ -4,6 +4,9 @@
 #include "printing/printjob.h"
 
 #include "support/fixtures.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,21 @@
         copyShippedResources();
     }
 };
+
+// Whether `message` holds every one of `values`; the failure names those it lacks. A text without
+// a mark for a value drops that value silently, and the expected message, built from the same
+// text, drops it too: comparing the two does not show that the user is told of it.
+::testing::AssertionResult tellsAll(const std::string& message, const std::vector<std::string>& values)
+{
+    std::string lacking;
+    for (const std::string& value : values) {
+        if (message.find(value) == std::string::npos)
+            lacking += " \"" + value + "\"";
+    }
+    if (lacking.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacking" << lacking << " in: " << message;
+}
 
 } // namespace
 
@@ -42,6 +60,18 @@
     plat::PrinterHandOver hanging = missing;
     hanging.outcome = Outcome::NoAnswer;
     hanging.limitSeconds = 30;
+    // The same failures with other values: a text that had a value written out where its mark
+    // belongs would pass as long as the hand-over happens to hold that very value. The reason
+    // does not name the printer here, so the name has to come from the text.
+    plat::PrinterHandOver refusedElsewhere = refused;
+    refusedElsewhere.printer = "Kasse";
+    refusedElsewhere.reason = "lp: The printer or class does not exist.";
+    plat::PrinterHandOver silentElsewhere = silent;
+    silentElsewhere.printer = refusedElsewhere.printer;
+    silentElsewhere.exitCode = 12;
+    plat::PrinterHandOver hangingElsewhere = hanging;
+    hangingElsewhere.printer = refusedElsewhere.printer;
+    hangingElsewhere.limitSeconds = 45;
     plat::PrinterHandOver taken = missing;
     taken.outcome = Outcome::HandedOver;
 
@@ -57,23 +87,31 @@
             return lang::fillIn(text, values);
         };
         const std::string notTaken = key("Nicht_angenommen", {"Bahnb\xFCro"}) + "\n";
+        const std::string notTakenElsewhere = key("Nicht_angenommen", {"Kasse"}) + "\n";
         // The table holds references, which is sound because the hand-overs are declared outside
         // the loop and outlive it.
         const struct {
             const plat::PrinterHandOver& handOver;
             std::string message;
+            std::vector<std::string> told; // what the user must find in the message
         } cases[] = {
-            {refused, notTaken + refused.reason},
-            {silent, notTaken + key("Druckbefehl_ohne_Grund", {"3"})},
-            {crashed, notTaken + key("Druckbefehl_abgebrochen")},
-            {missing, key("Druckbefehl_fehlt", {"Bahnb\xFCro"})},
-            {hanging, key("Keine_Antwort", {"Bahnb\xFCro", "30"})},
+            {refused, notTaken + refused.reason, {"Bahnb\xFCro", refused.reason}},
+            {refusedElsewhere, notTakenElsewhere + refusedElsewhere.reason,
+             {"Kasse", refusedElsewhere.reason}},
+            {silent, notTaken + key("Druckbefehl_ohne_Grund", {"3"}), {"Bahnb\xFCro", "3"}},
+            {silentElsewhere, notTakenElsewhere + key("Druckbefehl_ohne_Grund", {"12"}),
+             {"Kasse", "12"}},
+            {crashed, notTaken + key("Druckbefehl_abgebrochen"), {"Bahnb\xFCro"}},
+            {missing, key("Druckbefehl_fehlt", {"Bahnb\xFCro"}), {"Bahnb\xFCro"}},
+            {hanging, key("Keine_Antwort", {"Bahnb\xFCro", "30"}), {"Bahnb\xFCro", " 30 "}},
+            {hangingElsewhere, key("Keine_Antwort", {"Kasse", "45"}), {"Kasse", " 45 "}},
         };
         for (const auto& c : cases) {
             // The leading :: is needed: inside the test the plain name means the fixture class,
             // not the function.
             const std::string message = ::HandOverMessage(texts, c.handOver);
             EXPECT_EQ(message, c.message);
+            EXPECT_TRUE(tellsAll(message, c.told));
             // A "%" left in the message would mean a placeholder that got no value.
             EXPECT_EQ(message.find('%'), std::string::npos) << message;
         }
